The tests for evaluating gates repeat the same setup. Two of them turn an optional baseline table into a lookup and a possibly null pointer by hand, and the tests with one condition each unpack a list of outcomes themselves. The table type is spelled out in full again and again, and every failure message case names the same run. This buries the figures that tell the cases apart. Please remove the repetition so that each case shows only what is particular to it. Keep every case and its expected result, and an unexpected number of outcomes must still fail the test.

The evaluation tests all do the same job before they check anything. They hold figures in maps from the printed metric to a double, turn the maps into lookups with `figures`, call `gates::evaluate`, and read the outcomes. That job is written out separately in four test bodies, and the copies differ only in small ways.

The most awkward copy is the optional baseline. `gates::evaluate` takes the baseline as a pointer and treats null as "no baseline experiment". In two loops the test therefore builds `base_figures` as either `figures(*c.baseline)` or an empty `gates::Figures()`, and then repeats the same condition to choose between `&base_figures` and `nullptr`. The two conditionals have to agree. If one of them were changed alone, an empty function could reach `evaluate`, and calling it would throw `std::bad_function_call`. One of the loops already carries a comment that explains this trap.

I want that decision in one place. `evaluate_all` takes the conditions, a run table and an optional baseline table. Without a baseline it returns at once with `nullptr`; otherwise it names the lookup and passes its address. No empty `gates::Figures` is created any more, so the comment about it can go. The remark that the lookup needs a name because it is passed by address moves into the helper, where it is still true.

Lifetime is the thing to check there. `base_figures` is a local variable of `evaluate_all`, and its address is only used during the call to `gates::evaluate`. The `Outcome` values that come back hold optional doubles and a string, and nothing that points at a lookup. Returning them after the local is destroyed is safe.

Three of the tests evaluate a single condition, assert that the list has one element, and then write `outcomes[0]` on every check. `evaluate_one` takes over the list and returns the outcome itself, so the checks read `outcome.held` or `outcome.reason`. The test of the failure messages evaluates several conditions and needs the whole list for `gates::failure_message`, so it calls `evaluate_all` directly.

The size check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I considered an output parameter with a void helper, but then each caller would need another check to stop after a failure, which brings the repetition back. Instead `evaluate_one` uses `EXPECT_EQ(outcomes.size(), 1u)` and returns `outcomes.at(0)`. An empty list throws, and by default GoogleTest reports the exception as a failure and ends the test. A list of two is recorded as a failure and the loop goes on. The only difference from today is that the second situation no longer stops the test at once; it still fails it.

A failure inside the helper is reported at the helper's own line, which alone would not say which case was running. The loops set `SCOPED_TRACE` before they evaluate, and the trace is attached to any failure raised while it is in scope, including one in a called function. The report therefore still names the case.

The type `std::map<std::string, double>` is also written out in struct fields, in case rows and in the signature of `figures`. An alias `Table` shortens all of these. It matters most in the rows of `FailsWhatCannotBeCompared`, where the full type name is longer than the figures it holds and stands in three of the five rows that take five lines. The comment on how the keys are spelled now belongs to the alias, since that is a property of the table.

In that test and in the one for relative bounds, nearly every table holds one figure under "feedback.x", because the condition under test is on `avg("x")`. I add `x_at(v)` for that table. The rows with "feedback.y" keep their explicit tables, since the different key is the point of those cases. With `x_at`, the rows for a baseline that lacks the figure, NaN in the run, and an infinity in the run or in the baseline each fit on one line. The row "threshold overflows" is still too long for the column limit, so it stays broken up.

In the failure message test, the `run` field of `Case` takes the same variable in all five rows, so it looks like something that varies when it does not. I drop the field, let the loop use `run` directly, and say in the comment that the run is shared. The baseline field stays, because one row passes `std::nullopt` and the others pass `baseline`.

The row "no baseline" shows that the null path is unchanged. It has the bound `offset(-1)`, a run where "feedback.x" is 1, and no baseline table. Today the loop builds an empty function, passes `nullptr`, and expects the reason "no baseline experiment". With the helper, `evaluate_all` sees no value in `baseline` and passes `nullptr` as well, so the same reason is expected from the same arguments. The row "metric missing, relative" passes an empty `Table{}`, which is a baseline that has no figures. That optional does have a value, so the helper passes a real lookup, exactly as the loop does now.

For the other path, take the message row "run_count <= baseline". The run holds 0.1 + 0.2 and the baseline holds 0.3. Both versions give `gates::evaluate` a lookup over each table, and the expected text stays "gate failed: run_count 0.30000000000000004 > 0.3 (<= baseline, baseline 0.3)". The doubles are copied through maps and never printed and read back, so the last digit that this case depends on survives. The same holds for the values next to the threshold in the test of relative bounds.

I considered going further and folding the expected results into the helpers, for example one function that checks both the held flag and the reason. The tests check different members of `Outcome`: one looks at the value and an absent baseline, another at the threshold, another at the reason. A shared checker would need options for each of them and would hide what a test is about. I also leave the parsing step in the message test alone, because its `ASSERT_TRUE` has to end the test before the conditions are read.

No new test is needed, since the existing rows already exercise both branches of `evaluate_all`: some pass no baseline, one passes an empty one, and others pass a filled one. What has to be preserved is every row, with its bound, figures and expected text, and every check on an outcome. Nothing outside the tests is involved, because the helpers only use `gates::evaluate`, `gates::Condition`, `gates::Outcome` and `gates::Figures` as the header already declares them.

@@ -330,8 +330,11 @@
   }
 }
 
-// Figures from a table keyed by the metric as the language writes it.
-gates::Figures figures(std::map<std::string, double> values) {
+// Figures keyed by the metric as the language writes it.
+using Table = std::map<std::string, double>;
+
+// The lookup function over such a table.
+gates::Figures figures(Table values) {
   // The lambda owns the table, so a lookup may outlive the arguments it was made from. It returns
   // no value for a metric that is not in the table, which is how evaluate learns that a figure is
   // missing.
@@ -344,6 +347,28 @@
   };
 }
 
+// The table for a condition on avg("x"), with that one figure in it.
+Table x_at(double v) { return Table{{"feedback.x", v}}; }
+
+// Evaluates the conditions on tables of figures. No baseline table means that there is no baseline
+// experiment, which evaluate is told by a null pointer.
+std::vector<gates::Outcome> evaluate_all(const std::vector<Condition>& conditions, const Table& run,
+                                         const std::optional<Table>& baseline) {
+  if (!baseline) return gates::evaluate(conditions, figures(run), nullptr);
+  // Needs a name of its own because evaluate takes the baseline by address.
+  const auto base_figures = figures(*baseline);
+  return gates::evaluate(conditions, figures(run), &base_figures);
+}
+
+// The same for a single condition, which must give exactly one outcome.
+gates::Outcome evaluate_one(const Condition& condition, const Table& run,
+                            const std::optional<Table>& baseline) {
+  const auto outcomes = evaluate_all({condition}, run, baseline);
+  EXPECT_EQ(outcomes.size(), 1u);
+  // Throws when there is no outcome at all, which ends the test as failed.
+  return outcomes.at(0);
+}
+
 // Tries a value below, at and above the threshold for each of the four operators. The middle one
 // tells the strict operators from the others: at 2, ">=" and "<=" hold while ">" and "<" fail.
 TEST(GatesEvaluate, ComparesWithEachOperator) {
@@ -363,17 +388,16 @@
     const Condition condition = cond(named(K::total_cost), c.op, num(2));
     SCOPED_TRACE(gates::print(condition) + " with " + std::to_string(c.value));
     // No baseline is passed, which is enough because the bound is a plain number.
-    const auto outcomes = gates::evaluate({condition}, figures({{"total_cost", c.value}}), nullptr);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].held, c.held);
-    EXPECT_EQ(outcomes[0].value, c.value);
+    const auto outcome = evaluate_one(condition, {{"total_cost", c.value}}, std::nullopt);
+    EXPECT_EQ(outcome.held, c.held);
+    EXPECT_EQ(outcome.value, c.value);
     // The outcome has no baseline figure when the bound does not refer to one, while the threshold
     // is still filled in.
-    EXPECT_EQ(outcomes[0].baseline, std::nullopt);
-    EXPECT_EQ(outcomes[0].threshold, 2);
+    EXPECT_EQ(outcome.baseline, std::nullopt);
+    EXPECT_EQ(outcome.threshold, 2);
     // The reason is empty exactly when the condition held, so code that reads an outcome can rely
     // on a failed one having a text.
-    EXPECT_EQ(outcomes[0].reason.empty(), c.held);
+    EXPECT_EQ(outcome.reason.empty(), c.held);
   }
 }
 
@@ -403,20 +427,16 @@
   for (const auto& c : cases) {
     const Condition condition = cond(avg("x"), Op::at_least, c.bound);
     SCOPED_TRACE(gates::print(condition) + " with baseline " + std::to_string(c.baseline));
-    // Needs a name of its own because evaluate takes the baseline by address.
-    const auto base_figures = figures({{"feedback.x", c.baseline}});
     // Just below the threshold, and at it.
     for (const double value : {std::nextafter(c.threshold, -INFINITY), c.threshold}) {
-      const auto outcomes =
-          gates::evaluate({condition}, figures({{"feedback.x", value}}), &base_figures);
-      ASSERT_EQ(outcomes.size(), 1u);
+      const auto outcome = evaluate_one(condition, x_at(value), x_at(c.baseline));
       // This pins the threshold to the exact double: the nearest double below it must fail and the
       // value itself must hold. The comparison of the thresholds further down allows a few units
       // in the last place and would be too loose to show that.
-      EXPECT_EQ(outcomes[0].held, value == c.threshold);
-      EXPECT_EQ(outcomes[0].baseline, c.baseline);
-      ASSERT_TRUE(outcomes[0].threshold);
-      EXPECT_DOUBLE_EQ(*outcomes[0].threshold, c.threshold);
+      EXPECT_EQ(outcome.held, value == c.threshold);
+      EXPECT_EQ(outcome.baseline, c.baseline);
+      ASSERT_TRUE(outcome.threshold);
+      EXPECT_DOUBLE_EQ(*outcome.threshold, c.threshold);
     }
   }
 }
@@ -430,10 +450,10 @@
   struct Case {
     std::string what;
     Bound bound;
-    std::map<std::string, double> run;
+    Table run;
     // No value means that there is no baseline experiment; an empty table means that there is one
     // but it lacks the figure. The two give different reasons.
-    std::optional<std::map<std::string, double>> baseline;
+    std::optional<Table> baseline;
     std::string reason;
   };
   // The run's own figure is checked first: with both the figure and the baseline's entry missing,
@@ -441,44 +461,23 @@
   // exceeds the largest double, about 1.8e308, so the threshold itself has to be checked as well.
   const std::vector<Case> cases = {
       {"metric missing", num(1), {{"feedback.y", 1}}, std::nullopt, "not in this run"},
-      {"metric missing, relative", base(), {}, std::map<std::string, double>{}, "not in this run"},
-      {"no baseline", offset(-1), {{"feedback.x", 1}}, std::nullopt, "no baseline experiment"},
-      {"baseline lacks it",
-       base(),
-       {{"feedback.x", 1}},
-       std::map<std::string, double>{{"feedback.y", 1}},
-       "not in the baseline"},
-      {"NaN in the run",
-       num(1),
-       {{"feedback.x", nan}},
-       std::nullopt,
-       "not a finite number in this run"},
-      {"inf in the run",
-       num(1),
-       {{"feedback.x", inf}},
-       std::nullopt,
-       "not a finite number in this run"},
-      {"inf in the baseline",
-       base(),
-       {{"feedback.x", 1}},
-       std::map<std::string, double>{{"feedback.x", -inf}},
-       "not a finite number in the baseline"},
+      {"metric missing, relative", base(), {}, Table{}, "not in this run"},
+      {"no baseline", offset(-1), x_at(1), std::nullopt, "no baseline experiment"},
+      {"baseline lacks it", base(), x_at(1), Table{{"feedback.y", 1}}, "not in the baseline"},
+      {"NaN in the run", num(1), x_at(nan), std::nullopt, "not a finite number in this run"},
+      {"inf in the run", num(1), x_at(inf), std::nullopt, "not a finite number in this run"},
+      {"inf in the baseline", base(), x_at(1), x_at(-inf), "not a finite number in the baseline"},
       {"threshold overflows",
        offset(1e308),
-       {{"feedback.x", 1}},
-       std::map<std::string, double>{{"feedback.x", 1e308}},
+       x_at(1),
+       x_at(1e308),
        "the threshold is not a finite number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without a baseline this is an empty function, and the null pointer passed below keeps
-    // evaluate from being given it.
-    const auto base_figures = c.baseline ? figures(*c.baseline) : gates::Figures();
-    const auto outcomes = gates::evaluate({cond(avg("x"), Op::at_least, c.bound)}, figures(c.run),
-                                          c.baseline ? &base_figures : nullptr);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].held);
-    EXPECT_EQ(outcomes[0].reason, c.reason);
+    const auto outcome = evaluate_one(cond(avg("x"), Op::at_least, c.bound), c.run, c.baseline);
+    EXPECT_FALSE(outcome.held);
+    EXPECT_EQ(outcome.reason, c.reason);
   }
 }
 
@@ -487,39 +486,39 @@
 TEST(GatesFailureMessage, NamesEveryFailedConditionInOrder) {
   struct Case {
     std::string gates;
-    std::map<std::string, double> run;
-    std::optional<std::map<std::string, double>> baseline;
+    std::optional<Table> baseline;
     std::string message;
   };
-  // run_count is the double just above 0.3, which serves the case about values that round alike.
-  // The key with a blank is quoted because the lookup goes by the printed metric.
-  const std::map<std::string, double> run = {{"feedback.correctness", 0.71},
-                                             {"latency_p99", 1200},
-                                             {"total_cost", 2.5},
-                                             {"feedback.\"my key\".n", 3},
-                                             {"run_count", 0.1 + 0.2}};
+  // The run is the same in every case. run_count is the double just above 0.3, which serves the
+  // case about values that round alike. The key with a blank is quoted because the lookup goes by
+  // the printed metric.
+  const Table run = {{"feedback.correctness", 0.71},
+                     {"latency_p99", 1200},
+                     {"total_cost", 2.5},
+                     {"feedback.\"my key\".n", 3},
+                     {"run_count", 0.1 + 0.2}};
   // total_cost is left out on purpose, for the case where the run has a figure that the baseline
   // lacks.
-  const std::map<std::string, double> baseline = {
+  const Table baseline = {
       {"feedback.correctness", 0.82}, {"latency_p99", 1000}, {"run_count", 0.3}};
   // With no failure the message is empty. A failed comparison shows the opposite operator: 2.5
   // fails "< 2.5" and reads "2.5 >= 2.5". A condition that could not be compared gives its reason
   // after a colon instead. If rounding would print both sides as 0.3, the value is written in
   // full, since "0.3 > 0.3" would make no sense.
   const std::vector<Case> cases = {
-      {"total_cost <= 2.5; feedback.correctness >= 0.5", run, baseline, ""},
+      {"total_cost <= 2.5; feedback.correctness >= 0.5", baseline, ""},
       {"feedback.correctness >= baseline - 0.02; latency_p99 <= baseline + 10%; total_cost <= 3",
-       run, baseline,
+       baseline,
        "gate failed: feedback.correctness 0.71 < 0.8 (>= baseline - 0.02, baseline 0.82); "
        "latency_p99 1200 > 1100 (<= baseline + 10%, baseline 1000)"},
-      {"total_cost < 2.5; feedback.\"my key\".n >= baseline", run, std::nullopt,
+      {"total_cost < 2.5; feedback.\"my key\".n >= baseline", std::nullopt,
        "gate failed: total_cost 2.5 >= 2.5 (< 2.5); "
        "feedback.\"my key\".n: no baseline experiment (>= baseline)"},
-      {"feedback.style >= 0.5; total_cost > baseline", run, baseline,
+      {"feedback.style >= 0.5; total_cost > baseline", baseline,
        "gate failed: feedback.style: not in this run (>= 0.5); "
        "total_cost: not in the baseline (> baseline)"},
       // Values that round alike are shown in full.
-      {"run_count <= baseline", run, baseline,
+      {"run_count <= baseline", baseline,
        "gate failed: run_count 0.30000000000000004 > 0.3 (<= baseline, baseline 0.3)"},
   };
   for (const auto& c : cases) {
@@ -527,9 +526,7 @@
     const auto conditions = gates::parse(c.gates);
     // The error is read only when parsing failed; otherwise the conditions are used from here on.
     ASSERT_TRUE(conditions) << conditions.error().message();
-    const auto base_figures = c.baseline ? figures(*c.baseline) : gates::Figures();
-    const auto outcomes =
-        gates::evaluate(*conditions, figures(c.run), c.baseline ? &base_figures : nullptr);
+    const auto outcomes = evaluate_all(*conditions, run, c.baseline);
     // Conditions and outcomes are two separate lists matched by position, so the list that was
     // evaluated has to be the one passed here.
     EXPECT_EQ(gates::failure_message(*conditions, outcomes), c.message);
